When several watched descriptors are ready at once, the message loop runs their callbacks back to back from a single poll() result. If the first callback runs a nested loop, such as a modal window, that loop may already drain the others. Their callbacks then run again for events that are gone, and may block on a read. Each dispatch should run at most one descriptor callback, on fresh readiness. Sent calls, posted messages and WM_QUIT should go ahead of descriptors still waiting. Ready descriptors should take turns, the one unserved longest first, so that a busy one cannot shut out the rest.

The comment above DispatchNext says that it dispatches the next piece of work and gives an order: sent calls, posted messages, WM_QUIT, ready descriptors, due timers. PollOnce does not fit that description. It calls poll() once and then walks the whole pollfd vector, running the callback of every entry whose revents is nonzero. One dispatch can therefore run as many callbacks as there are ready descriptors.

The real trouble is the age of the revents values. They are filled in by one poll() call, but the later ones are used only after the earlier callbacks have returned. The loop guards against one kind of change in between: it looks the watch up again by id, so a watch removed by an earlier callback is skipped. It does not ask whether the descriptor is still ready.

That matters because a callback can run for a long time and can dispatch other work itself. The X11 connection watches its descriptor with POLLIN and calls Dispatch() from the callback, and the window code uses RunNestedLoop to wait until a window is gone. So an input event can probably open a modal window from inside a watch callback, and the nested loop then polls the same watches.

Take two watches, A with id 1 on descriptor 7 and B with id 2 on descriptor 9, both readable. Under the present lines poll() returns 2, and both entries hold POLLIN. A's callback runs a nested loop, which polls again, finds descriptor 9 readable and lets B's callback drain it. When A's callback returns, the outer loop moves on to i equal to 2, still sees the old POLLIN, finds B by its id and calls it again. If B's callback does a blocking read, the thread hangs there.

There is a milder effect of the same cause. If A's callback posts a message or calls PostQuitMessage, B's callback still runs first, although the stated order puts messages and WM_QUIT ahead of descriptors. A call sent by another thread also waits until every ready callback has finished, which keeps its sender blocked for longer than necessary.

One narrow remedy would be to poll each later descriptor again with a timeout of 0 just before its callback. That cures the stale readiness, but it costs a system call per descriptor and leaves the queued work waiting behind the whole batch. Running a single callback and returning to DispatchNext solves both with one rule. poll() is level-triggered, so a descriptor that is passed over is simply reported again by the next call, and nothing has to be remembered for it.

Running only one callback brings a fairness question that the batch does not have. If the first ready entry always won, a descriptor that stays readable at the front of loop.watches would keep the later ones from ever being served. I therefore move the chosen watch to the back of loop.watches with std::rotate before its callback runs. The vector then reads from longest unserved to most recently served, and no extra state is needed in ThreadLoop.

With the same A and B, the new lines find A first, turn the vector from A, B into B, A, and run A's callback. The nested loop polls with B in front, serves it, and the vector becomes A, B again. When A's callback returns, RunReadyWatch returns true without touching any other revents. The next poll() finds descriptor 9 empty, so B's callback is not called a second time.

The rotation has to come before the callback, not after it. The callback may watch or unwatch descriptors, or run a nested loop that rotates the vector itself, so an iterator taken earlier may be invalid once it returns. Before the callback the positions are safe: the vector belongs to the owning thread, and that thread has done nothing but sit in poll() since the pollfd entries were built. This is also why the lookup by id is no longer needed. The local shared_ptr still keeps the callback alive if the watch removes itself.

I separate the waiting from the running of callbacks. WaitInPoll sets sleeping, releases the lock, polls, empties the wake descriptor and takes the lock back. RunReadyWatch builds the descriptor list and runs one callback. SendMessage needs only the wake descriptor while it waits for another thread, so WaitForWake passes a single pollfd and the with_watches flag goes away. A std::span parameter lets both pass their entries, and it needs the span header.

The split also tidies the sleeping flag. At present it stays true while the callbacks run after a real wait, because it is cleared only at the end of PollOnce. The state header says that producers write the eventfd only when the loop is actually asleep, so that is a small inaccuracy which costs needless writes. With WaitInPoll the flag is cleared before any callback starts. No wake-up is lost, since the return value true takes DispatchNext back to its caller, and the queues are checked before the next sleep.

The pollfd vector is now built while the lock is held, whereas PollOnce builds it after the unlock. I accept that: it is one reserved allocation and a short copy, and it keeps the sleeping flag and the unlock together in WaitInPoll. When poll() fails or times out, WaitInPoll returns false and no revents value is looked at, which matches the present test of ready against 0. A wake-up alone returns true there, but RunReadyWatch finds no ready watch and returns false, so the loop goes back to its queues.

Timers keep their place. A due timer still triggers one poll with timeout 0 first, and a callback that runs there still ends the dispatch. What callers can notice is the order: a message posted by one callback is handled before the next ready descriptor, and a callback that asks to quit may see the loop end before another ready descriptor is served. Several ready descriptors also go by how long they have been unserved, which equals registration order only until one of them has been served out of turn.

A test should watch two pipes that are both readable, let the first callback run a nested loop until the second has read its byte, and expect the second callback to run exactly once. Another should have the first callback post a message and check that its handler runs before the second callback. A third should leave one pipe permanently readable, registered first, and check that the other is still served. Unwatching the second descriptor from the first callback should still keep the second callback from running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "toolkit/loop/loop_state.h"
 
@@ -40,42 +41,59 @@
   detail::Complete(*call, result);
 }
 
-// Sleeps in poll() on the wake descriptor (and, with with_watches, the watched descriptors) for at most
-// timeout_ms (-1: no limit), then runs the callbacks of the ready watched descriptors. Called and returns
-// with the lock held. True when a callback ran.
-bool PollOnce(ThreadLoop& loop, Lock& lock, int timeout_ms, bool with_watches) {
+// Sleeps in poll() on the given descriptors, the first of which is the wake descriptor, for at most
+// timeout_ms (-1: no limit). Called and returns with the lock held. True when a descriptor is ready;
+// only then do the revents mean anything.
+bool WaitInPoll(ThreadLoop& loop, Lock& lock, std::span<pollfd> fds, int timeout_ms) {
   loop.sleeping = timeout_ms != 0;
   lock.unlock();
 
-  std::vector<pollfd> fds{{loop.wake_fd.get(), POLLIN, 0}};
-  std::vector<int> ids;
-  if (with_watches) {
-    for (const auto& watch : loop.watches) {
-      fds.push_back({watch->fd, watch->events, 0});
-      ids.push_back(watch->id);
-    }
-  }
-  int ready = poll(fds.data(), fds.size(), timeout_ms);
+  const int ready = poll(fds.data(), fds.size(), timeout_ms);
   if (ready > 0 && (fds[0].revents & POLLIN)) {
     std::uint64_t count;
     [[maybe_unused]] ssize_t n = read(loop.wake_fd.get(), &count, sizeof count);
   }
 
-  bool ran = false;
-  for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    // A callback may have removed this watch (or any other) meanwhile; look it up afresh.
-    auto it = std::find_if(loop.watches.begin(), loop.watches.end(),
-                           [&](const auto& watch) { return watch->id == ids[i - 1]; });
-    if (it == loop.watches.end()) continue;
-    std::shared_ptr<detail::FdWatch> watch = *it;  // keeps the callback alive if it unwatches itself
-    watch->callback(fds[i].revents);
-    ran = true;
-  }
-
   lock.lock();
   loop.sleeping = false;
-  return ran;
+  return ready > 0;
+}
+
+// Sleeps until another thread wakes this one, leaving the watched descriptors alone. It may also return
+// early, so the caller checks its condition again. Called and returns with the lock held.
+void WaitForWake(ThreadLoop& loop, Lock& lock) {
+  pollfd wake{loop.wake_fd.get(), POLLIN, 0};
+  WaitInPoll(loop, lock, {&wake, 1}, -1);
+}
+
+// Sleeps on the wake descriptor and the watched descriptors for at most timeout_ms (-1: no limit), then
+// runs the callback of one ready watched descriptor. Called and returns with the lock held. True when a
+// callback ran.
+//
+// Only one, because the callback may run a nested loop that serves the other descriptors too, and their
+// revents would then be stale. Those still ready are reported again by the next poll().
+bool RunReadyWatch(ThreadLoop& loop, Lock& lock, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.reserve(loop.watches.size() + 1);
+  fds.push_back({loop.wake_fd.get(), POLLIN, 0});
+  for (const auto& watch : loop.watches) fds.push_back({watch->fd, watch->events, 0});
+  if (!WaitInPoll(loop, lock, fds, timeout_ms)) return false;
+
+  const auto ready =
+      std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& entry) { return entry.revents != 0; });
+  if (ready == fds.end()) return false;
+
+  // Only this thread changes the watches, and it was in poll(), so they still line up with fds.
+  const auto it = loop.watches.begin() + (ready - fds.begin() - 1);
+  const std::shared_ptr<detail::FdWatch> watch = *it;  // keeps the callback alive if it unwatches itself
+  // To the back of the line, so that a descriptor that is always ready cannot starve the others. Done
+  // before the callback, which may change the watches.
+  std::rotate(it, it + 1, loop.watches.end());
+
+  lock.unlock();
+  watch->callback(ready->revents);
+  lock.lock();
+  return true;
 }
 
 detail::Timer* EarliestTimer(ThreadLoop& loop) {
@@ -92,7 +110,8 @@
 }
 
 // Dispatches the next piece of work of the calling thread, sleeping until there is one: sent calls
-// first, then posted messages, then WM_QUIT, then ready descriptors, then due timers. False with the
+// first, then posted messages, then WM_QUIT, then ready descriptors, then due timers. It runs a single
+// handler or callback, so that the order is decided afresh for whatever comes after it. False with the
 // exit code when WM_QUIT is next.
 bool DispatchNext(int& exit_code) {
   State& state = GlobalState();
@@ -123,7 +142,7 @@
       // Ready descriptors (input) go before timers, so that a timer that is always due starves nothing.
       if (!polled_now) {
         polled_now = true;
-        if (PollOnce(loop, lock, 0, true)) return true;
+        if (RunReadyWatch(loop, lock, 0)) return true;
         continue;
       }
       const HWND hwnd = timer->hwnd;
@@ -135,7 +154,7 @@
       if (handler) handler->HandleMessage(WM_TIMER, id, 0);
       return true;
     }
-    if (PollOnce(loop, lock, timer ? MillisecondsUntil(timer->due, now) : -1, true)) return true;
+    if (RunReadyWatch(loop, lock, timer ? MillisecondsUntil(timer->due, now) : -1)) return true;
     polled_now = false;
   }
 }
@@ -213,7 +232,7 @@
       RunSentCall(state, *me, lock);
       continue;
     }
-    PollOnce(*me, lock, -1, false);
+    WaitForWake(*me, lock);
   }
   return call->result;
 }
